The controller's step tests begin every step by calling the controller's own methods. In real use a line step, step out or step over is asked for by the analysis tool through its run command, and no test sends those requests. If the tool's numbers were tied to the wrong step, the tests would still pass while the debugger's buttons misbehaved. Please cover the tool's two line steps, its step out and its step over, including where each one stops. Also cover a session in which the tool steps on from a breakpoint and then resumes.

The loop over the step cases sets up a paused machine, begins the step and replays a run of instructions to see where the machine stops. It begins the step either through the member pointer `c.begin` or, when that is null, through `BeginLineStep(c.mode)`. Both are direct calls on the controller. They pin the stepping rules well, but they skip the route that a real request takes. The analysis tool sends record 0x905 with a command number, and the tool link turns that number into one of these calls.

That mapping is a small piece of code that is easy to get wrong. The link's header documents 3 and 4 as line steps, 5 as step out and 6 as step over, while the controller's own step modes use a different numbering, in which 3 is step out and 4 and 5 are step over. Someone who confuses the two lists, or swaps two commands, would not disturb a single existing step case. I want the tests to fail in that situation.

I prefer to extend the existing table rather than write a separate loop. After the step has begun, the checks I need are exactly those the loop already makes: the machine runs, the context is no longer marked paused, the trace stops at the expected index, and the step mode is back at 0. So `SCase` gets one more field, `command`, placed last with a default of 0. The rows already there stay as they are and still begin their steps directly. A row with a non-zero `command` goes through the message instead. Zero is a safe marker because command 0 is the tool's pause, which begins no step.

Replacing the direct calls by messages would be shorter, but it would drop the direct coverage of `BeginStepOver`, `BeginStepOut` and `BeginLineStep`. Running every row both ways would also work, but most of those repetitions would only test the stepping rules a second time. Four rows, one per command, are enough to pin the mapping, provided that each run of instructions can tell one kind of step from the others.

That condition decides the runs. For step out I use depth 3, offset 112 and the run {3, 121}, {4, 100}, {2, 50}, which must stop at index 2. If command 5 began a step over instead, the machine would stop at index 0, because 121 is on another line at the same depth. For step over the run is {4, 121}, {3, 116}, {3, 121}, also with stop index 2. A line step would stop there at index 0, inside the deeper call, and a step out would not stop at all, so `Trace` would answer -1. Under the present lines neither command is ever sent, so neither mistake shows.

The two line steps need similar care. Both rows finish on an instruction that is one call deeper than the start, {3, 300} for command 3 and {3, 120} for command 4. A step over passes deeper calls, so it would give -1 where the rows expect 2 and 1. Commands 3 and 4 behave alike as far as the stop position goes, so these rows do not claim to tell them apart.

The table sets the paused state by hand, so I also want one test in which the state comes from the controller itself. The tool sets a breakpoint on line 1, the trace stops at 110, and command 6 then stops at 120 after passing a deeper call and the rest of the line. Command 5 next passes 130 and stops at depth 1. Command 1 resumes the machine, which passes 120 and stops at 110 again, and this shows that breakpoints count once no step is under way.

A small fixture helper, `SendRunCommand`, keeps the record number 0x905 in one place for the new checks. The tool has to be announced first, since the file's own tests treat run commands of an unknown tool as ignored, and the new test does that at its start. No production code has to change. The link probably refreshes the controller before it acts on a record, and that should not matter here, because the machine's depth and offset are set before the command is sent.

@@ -63,6 +63,9 @@
   }
   // The tool announces itself (no process: answers reach nobody).
   void Announce(intptr_t window = 7) { m_controller->OnWindowMessage(1, 0x900, 0, window); }
+  // The tool's run command: 0 pause, 1 resume, 2 one instruction, 3 and 4 line step, 5 step out,
+  // 6 step over.
+  void SendRunCommand(uintptr_t command) { m_controller->OnWindowMessage(1, 0x905, command, 0); }
   // Runs instructions: each pair is (function depth, next code offset);
   // answers at which one the machine stopped (-1: none).
   int Trace(const std::vector<std::pair<int32_t, int32_t>>& run) {
@@ -122,6 +125,7 @@
     int32_t depth, offset;
     std::vector<std::pair<int32_t, int32_t>> run;
     int stop;
+    uintptr_t command = 0;  // the tool's run command that begins the step (0: begun directly)
   };
   const SCase cases[] = {
       {"a line step passes its own line and lines of no code, then enters a call",
@@ -134,12 +138,19 @@
       {"a step over stops at once when the function returns", &CController::BeginStepOver, 0, 3, 112, {{2, 50}}, 0},
       {"a step out stops at the first instruction one level up", &CController::BeginStepOut, 0, 3, 112,
        {{3, 121}, {4, 100}, {2, 50}}, 2},
+      // The same steps asked for by the tool; each run tells its step from the other kinds.
+      {"the tool's command 3 is a line step", nullptr, 0, 2, 112, {{2, 115}, {3, 50}, {3, 300}}, 2, 3},
+      {"the tool's command 4 is a line step", nullptr, 0, 2, 112, {{2, 118}, {3, 120}}, 1, 4},
+      {"the tool's command 5 is a step out", nullptr, 0, 3, 112, {{3, 121}, {4, 100}, {2, 50}}, 2, 5},
+      {"the tool's command 6 is a step over", nullptr, 0, 3, 112, {{4, 121}, {3, 116}, {3, 121}}, 2, 6},
   };
   // Every case ends with the step mode reset to 0 and the controller's context marked paused.
   for (const SCase& c : cases) {
     PausedAt(c.depth, c.offset);
     m_controller->Context().paused = true;
-    if (c.begin != nullptr)
+    if (c.command != 0)
+      SendRunCommand(c.command);
+    else if (c.begin != nullptr)
       (m_controller.Get()->*c.begin)();
     else
       m_controller->BeginLineStep(c.mode);
@@ -213,6 +224,28 @@
   // Run commands of a tool that is not known do nothing.
   m_controller->OnWindowMessage(1, 0x905, 0, 0);
   EXPECT_TRUE(m_vm.debug.running);
+}
+
+TEST_F(DebuggerControllerTest, TheToolStepsOnFromABreakpointAndResumes) {
+  Announce();
+  // The tool sets a breakpoint on line 1 of "a.jaf"; the trace passes line 0 and stops at 110.
+  m_controller->OnWindowMessage(1, 0x907, 0, 1);
+  EXPECT_EQ(Trace({{2, 105}, {2, 110}}), 1);
+  EXPECT_TRUE(m_controller->Context().paused);
+  // The step over passes a deeper call and the rest of line 1, and stops on line 2.
+  SendRunCommand(6);
+  EXPECT_TRUE(m_vm.debug.running);
+  EXPECT_EQ(Trace({{3, 300}, {2, 115}, {2, 120}}), 2);
+  // The step out passes line 3 and stops in the caller, even at code without a line.
+  SendRunCommand(5);
+  EXPECT_TRUE(m_vm.debug.running);
+  EXPECT_EQ(Trace({{2, 130}, {1, 50}}), 1);
+  EXPECT_EQ(m_controller->StepMode(), 0);
+  // Resumed without a step, the machine passes line 2 and stops at the breakpoint again.
+  SendRunCommand(1);
+  EXPECT_TRUE(m_vm.debug.running);
+  EXPECT_EQ(Trace({{1, 120}, {2, 110}}), 1);
+  EXPECT_TRUE(m_controller->Context().paused);
 }
 
 TEST_F(DebuggerControllerTest, OpeningWithoutAToolProgramFailsUntilTheNextInitialise) {
